The shadow tests only ever look from the origin. Every frame the fixture runs plans from that point, and each caster's reported distance is simply its distance from it. In play the viewpoint moves all the time, and that is the usual reason why a shadow gains or loses its silhouette, yet the fixture has no way to express it. Let a test place the viewpoint elsewhere, and cover a viewpoint that moves while the casters stand still, at qualities 2 and 3. Existing tests should keep looking from the origin.

The fixture ties the viewpoint to the origin in two separate places. `Frame` passes a literal `{0.0f, 0.0f, 0.0f}` to `AvShadowUpdateProximity`, and `Distance` takes the square root of `c.at.x * c.at.x + c.at.y * c.at.y`, which is a distance from the origin and nothing else. A test can move a caster by changing its `at`, but it cannot move the viewer. That leaves out the ordinary situation of an agent walking past others who stand still, where the distances of all casters change together.

The two places have to move together. If only the planning call took another point, the shadows would still be told their distances from the origin, and the frame would contradict itself. The fixture therefore needs one value that feeds both. I make it a member, `m_viewpoint`, which starts at zero, and I let `Distance` subtract it. `Distance` can then no longer be static, because it reads the fixture. Its caller inside `Frame` is a member function too, so the call there stays as it is.

The obvious alternative is a viewpoint parameter on `Frame`. But `Settle` runs a series of frames, so it would need the same parameter, and a test could pass one point to one call and forget it in the next. A member describes a viewer who stays put until moved, and a default of zero leaves the present tests alone: `x - 0` and `y - 0` give the same floats as before, and the planning call receives the same three zeros. The comment on `Add` needs a small correction, since x is now measured from the origin, where the viewpoint merely starts.

For example, take a caster at x = 300 and a viewer who should stand at x = 400. The present `Distance` answers 300 whatever the test intends, so a caster at 100 counts as nearer. With the member set to 400 the same caster reports 100, the one at 100 reports 300, and the order is reversed. With the member left at zero the two still report 300 and 100.

The first new test uses quality 3 and ten casters at 100 to 1000, where the tenth starts with a blob. Moving the viewpoint to 1100 turns the distances round, so the first caster is now 1000 away and the tenth 100. Every rank changes, but only the first and the tenth cross the limit of nine. The test pins exactly that: those two are in transition with pending groups -1 and 0, and the eight between them are not. This catches a planner that fades shadows merely because their order changed. After `Settle` only the first has a blob.

The plan works on distances from earlier updates, so one frame after the move is not enough to see the transition. I run `Frame(0.0f)` to report the new distances without advancing any fade, and then plan once more. Whether the planner measures from its argument or relies on the reported distances probably makes no difference here, because both now come from the same point.

The second test uses quality 2, where a single shadow has the silhouette. Three casters stand at 100, 200 and 300, and the viewpoint goes to the origin, to 400 and then to (200, 50). The silhouette should belong to the first, the third and the middle caster in turn. The last stop is beside the row, so it also exercises the y term of `Distance`: the middle caster is 50 away and the outer two about 112.

I keep all distances at 1000 or less. `AV_SHADOW_FADE_NEAR` is 1000, so visibility by distance does not begin to fall in either test, and the results depend on the ranking alone. I also leave the viewpoint's z at zero, because `Distance` is measured in the ground plane, and a raised viewpoint would raise the separate question of how the module treats height.

@@ -62,7 +62,7 @@
     }
     void Caps(int32_t caps) { GrDeviceSetMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps); }
 
-    // A caster x units east of the viewpoint (the origin).
+    // A caster x units east of the origin, where the viewpoint starts.
     Caster& Add(float x, uint32_t priority = 0, float scale = 1.0f) {
         const Coord3f at{x, 0.0f, 0.0f};
         HModel model = Model(at);
@@ -71,11 +71,14 @@
         return m_casters.back();
     }
     static CShadow* S(const Caster& c) { return AvShadowGet(c.shadow); }
-    static float Distance(const Caster& c) { return std::sqrt(c.at.x * c.at.x + c.at.y * c.at.y); }
+    float Distance(const Caster& c) const {
+        const float dx = c.at.x - m_viewpoint.x, dy = c.at.y - m_viewpoint.y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
 
     // One frame as the agent views run it: plans, every shadow's update, then the swap.
     uint32_t Frame(float dt) {
-        AvShadowUpdateProximity({0.0f, 0.0f, 0.0f});
+        AvShadowUpdateProximity(m_viewpoint);
         uint32_t silhouettes = 0;
         for (Caster& c : m_casters)
             silhouettes += AvShadowUpdate(c.shadow, c.model, c.at, 0, dt, 1.0f, Distance(c)) ? 1 : 0;
@@ -108,6 +111,7 @@
 
     HGrDevice m_device = nullptr;
     AvCharQueries m_queries{};
+    Coord3f m_viewpoint{};  // where Frame plans from and measures distances from
     std::deque<Caster> m_casters;  // references stay valid as casters are added
 };
 
@@ -188,6 +192,46 @@
     for (const Caster* c : {&ninth, &tenth}) {
         EXPECT_EQ(S(*c)->m_fade, 1.0f);
         EXPECT_EQ(S(*c)->m_fadeRate, 0.0f);
+    }
+}
+
+TEST_F(AvShadowTest, AMovedViewpointFadesOnlyTheShadowsThatGainOrLoseATexture) {
+    AvShadowSetQuality(3);
+    for (int i = 1; i <= 10; ++i)
+        Add(100.0f * float(i));
+    Settle();
+    ASSERT_EQ(S(m_casters[9])->m_group, -1);
+
+    // Seen from the other end of the row the distances run from 1000 down to 100: every rank
+    // changes, but only the first and the tenth caster cross the limit of nine.
+    m_viewpoint = {1100.0f, 0.0f, 0.0f};
+    Frame(0.0f);  // the views report the new distances
+    AvShadowUpdateProximity(m_viewpoint);
+    for (size_t i = 0; i < m_casters.size(); ++i)
+        EXPECT_EQ(S(m_casters[i])->m_inProximityTransition, i == 0 || i == 9 ? 1u : 0u) << i;
+    EXPECT_EQ(S(m_casters[0])->m_pendingGroup, -1);
+    EXPECT_EQ(S(m_casters[9])->m_pendingGroup, 0);
+    Settle();
+    std::vector<int32_t> expected(10, 0);
+    expected[0] = -1;
+    EXPECT_EQ(Groups(), expected);
+}
+
+TEST_F(AvShadowTest, AtQualityTwoTheSilhouetteFollowsTheViewpoint) {
+    const struct {
+        Coord3f viewpoint;
+        std::vector<int32_t> groups;
+    } cases[] = {{{0.0f, 0.0f, 0.0f}, {0, -1, -1}},
+                 {{400.0f, 0.0f, 0.0f}, {-1, -1, 0}},
+                 // Beside the row: 50 from the middle caster, about 112 from the other two.
+                 {{200.0f, 50.0f, 0.0f}, {-1, 0, -1}}};
+    AvShadowSetQuality(2);
+    for (int i = 1; i <= 3; ++i)
+        Add(100.0f * float(i));
+    for (const auto& k : cases) {
+        m_viewpoint = k.viewpoint;
+        Settle();
+        EXPECT_EQ(Groups(), k.groups) << k.viewpoint.x;
     }
 }
 
